Column names longer than the name buffer reach the client cut off. When a driver declares no name limit, or a small one, 255 characters are kept. A computed column named after its expression text can exceed that, and two such columns can end up with the same name. A name whose full length the driver reports in SQLDescribeColW should arrive whole, as far as that function's length argument allows. A driver declaring a name limit of 32767 or more should also get a valid buffer length. Names that already fit should come out as they do today.

get_column_info sizes its name buffers once, from SQL_MAX_COLUMN_NAME_LEN. A limit below 255, including the 0 that stands for no limit, is raised to 255, and one unit is added for the terminator. result_column then calls SQLDescribeColW with that buffer and copies the characters before the terminator. If the name is longer, the driver cuts it and probably answers SQL_SUCCESS_WITH_INFO, which ok accepts, so the shortened name goes on as if it were complete.

The information needed to do better is already at hand. SQLDescribeColW returns the length of the name in name_len, and for a cut name that is meant to be the full length. Today name_len serves only as an upper bound for the loop that counts characters. When name_len is at least the buffer size in characters, the name and its terminator did not fit, and name_len + 1 is the room they need.

I therefore describe the column a second time, with larger buffers, when the first answer shows that the name did not fit. The obvious alternative is a higher floor than 255, but any other fixed number only moves the cut. Allocating the largest possible buffer for each result set would cost memory for the sake of rare names. With the second call, a result set of ordinary names still makes one SQLDescribeColW call per column, and the grown buffers stay available for the columns that follow.

The wide buffer and the UTF-8 buffer must grow together, because the UTF-8 one is sized at four bytes per wide unit. I put both in a small name_buffers structure whose resize keeps that ratio, and pass it to result_column by reference in place of two pointers and two sizes. The pointers used further down are taken from the structure after the last describe call, since growing a vector may move its storage.

The buffer length is passed as an SQLSMALLINT, so SHRT_MAX, 32767, is the ceiling, and resize clamps to it. This also corrects the initial size. A declared limit of 32767 gives 32768 units today, and the cast to SQLSMALLINT typically turns that into -32768, which a driver may well refuse. With the clamp the length is 32767. Once the buffer has that size, I make no second call, because it could not offer more room.

Take a driver that declares 0 and a column whose name has 300 characters. The present buffer holds 256 units, the driver writes 255 characters and reports 300, and the counting loop stops at 255. Under the new lines 300 is not less than 256, so the buffer grows to 301 units and the second call delivers all 300 characters. A name of exactly 255 characters reports 255, which is less than 256, so it is described once and comes out as before.

Some drivers report the length in bytes of UTF-8, as the existing comment says. A name of 200 two-byte characters then reports 400 and causes a second call that was not needed, but the characters before the terminator are still what counts, so the name is the same. If a driver reports only the length it wrote, the cut cannot be detected and the name stays short. If the second call fails, it goes through the same odbc_error path as the first, because a column that can no longer be described is an error and not a reason to send half a name.

A test should pin down names of 255, 256 and 300 characters with a declared limit of 0, a short name after a long one, two long names that differ only after character 255, and a declared limit of 32767. It should also cover a driver that reports UTF-8 bytes. What still has to be checked is the code that writes names into the answer: io_writef cuts text at its 1024-byte buffer, so long names have to be written through io_write.

@@ -1,6 +1,8 @@
 // odbc_columns.cpp - describing the columns of a result set and fetching
 // their values chunk by chunk, converted for the answer as they come.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,22 +61,52 @@
 
 namespace {
 
+// The longest name buffer SQLDescribeColW can be told of, in characters.
+constexpr int NAME_CHARS_MAX = SHRT_MAX;
+
+// The buffers a column name passes through, as the driver delivers it and
+// as UTF-8. They grow when a name of the result set needs more room.
+struct name_buffers {
+    std::vector<SQLWCHAR> wide;
+    std::vector<unsigned char> utf8;
+
+    explicit name_buffers(int chars) { resize(chars); }
+    void resize(int chars)
+    {
+        const auto n = static_cast<std::size_t>(std::min(chars, NAME_CHARS_MAX));
+        wide.resize(n);
+        utf8.resize(n * 4);
+    }
+    SQLSMALLINT chars() const { return static_cast<SQLSMALLINT>(wide.size()); }
+};
+
 // Describes column `col` into `c`. 0, -1, or the failing ODBC code.
 int result_column(diagstk_t *diag, io_out_t *output, SQLHSTMT hstmt, SQLUSMALLINT col,
-                  result_column_t *c, SQLWCHAR *wbuf, SQLSMALLINT wbuf_chars,
-                  unsigned char *ubuf, std::size_t ubuf_size)
+                  result_column_t *c, name_buffers &names)
 {
     c->column = col;
     SQLSMALLINT name_len = 0;
     SQLULEN size = 0;
-    wbuf[0] = 0;
-    const SQLRETURN ret = SQLDescribeColW(hstmt, col, wbuf, wbuf_chars, &name_len, &c->type, &size,
-                                          &c->decimal_digits, &c->nullable);
+    const auto describe = [&]() -> SQLRETURN {
+        names.wide[0] = 0;
+        return SQLDescribeColW(hstmt, col, names.wide.data(), names.chars(), &name_len, &c->type,
+                               &size, &c->decimal_digits, &c->nullable);
+    };
+    SQLRETURN ret = describe();
+    // The name and its terminator did not fit: once more with enough room.
+    if (ok(ret) && name_len >= names.chars() && names.chars() < NAME_CHARS_MAX) {
+        names.resize(name_len + 1);
+        ret = describe();
+    }
     if (!ok(ret)) {
         odbc_error("SQLDescribeCol", SQL_HANDLE_STMT, hstmt, "Retrieving column description",
                    output, diag, 1);
         return ret;
     }
+    SQLWCHAR *const wbuf = names.wide.data();
+    const SQLSMALLINT wbuf_chars = names.chars();
+    unsigned char *const ubuf = names.utf8.data();
+    const std::size_t ubuf_size = names.utf8.size();
     c->size = static_cast<std::uint32_t>(size);
     // Some drivers report the name's length in bytes of UTF-8, or the full
     // length of a name they cut: the characters before the terminator count.
@@ -127,17 +159,14 @@
         return static_cast<result_column_t *>(std::calloc(1, sizeof(result_column_t)));
     }
     // A driver without a limit (0) or with a small one still gets room for
-    // a usual name; longer names are cut to the buffer.
-    const int wchars = (max_name_len < 255 ? 255 : max_name_len) + 1;
-    std::vector<SQLWCHAR> wide_buf(static_cast<std::size_t>(wchars));
-    std::vector<unsigned char> utf_buf(static_cast<std::size_t>(wchars) * 4);
+    // a usual name; the buffers grow when the driver reports a longer one.
+    name_buffers names((max_name_len < 255 ? 255 : max_name_len) + 1);
 
     result_column_t *head = nullptr;
     result_column_t **tail = &head;
     for (SQLUSMALLINT col = 1; col <= count; col++) {
         result_column_t desc{};
-        if (result_column(diag, output, hstmt, col, &desc, wide_buf.data(),
-                          static_cast<SQLSMALLINT>(wchars), utf_buf.data(), utf_buf.size()) != 0) {
+        if (result_column(diag, output, hstmt, col, &desc, names) != 0) {
             std::free(desc.name);
             std::free(desc.xml_name);
             free_column_info(head);
